The image fuzz target takes whatever a reader hands back. A reader that returns a value other than 0 or -1, keeps pixels in a header-only image, or accepts a full image of non-zero size without any pixels gets through as a normal input, though the loader contract rules this out. The load pipeline's result and its two images go equally unexamined. Such an input should stop the run with a message naming the reader or pipeline image at fault. The MD_FUZZ_REPORTS lines should name the reader too, since every direct reader is printed as "loader" today.

RunLoader makes one decision about what a reader returns: if result is 0 it disposes the image, and otherwise it goes straight on to close the memory stream. That is right for a reader that behaves, but it treats every other outcome as a plain refusal. The contract in MdBaseImageLoad.h is narrower: a loader returns 0 when it accepted the data and -1 when it refused it, and with the header-only flag it leaves the pixel pointer null. The target exists to find readers that go wrong on odd input, yet it never compares the result with those rules.

The heap checks in FuzzHeap.h do not fill this gap. They look for damaged guards and for a growing number of live blocks. A reader that allocates pixels for a header-only request and returns 0 has its pixels freed by DisposeBaseImage, so the count balances. A reader that returns 0 for a full decode with a null pixel pointer has probably damaged and leaked nothing, so it passes as well.

Take a leading byte of 0x09. Its low three bits are 1, which chooses DecodeBmpImage, and bit 3 makes headerOnly 1. Suppose the decoder returned 0 with image.pixels set. Under the present lines the image is disposed and the input counts as clean. Under the new lines CheckAccepted sees a non-null pointer in a header-only image, prints "==fuzz== BMP: left pixels in a header-only image" and aborts, so the fuzzer keeps the input.

Take a leading byte of 0x07 as the second example. It runs DecodeTiffImage, DecodeRawBgraImage and DecodeDbimImage in turn with headerOnly 0. If the TIFF decoder returned 1, the present code would skip the disposal and move on to the next decoder. If that decoder had allocated pixels, the input would at best surface later as leaked blocks, with nothing to say which of the three readers was responsible. With the change the run stops at once with "==fuzz== TIFF: returned 1, outside -1 to 0".

That second example also shows a weakness in the reports. RunLoader always passes the literal "loader" to Report, so the three readers behind 0x07 print three lines with the same label, and one has to know their order to tell which reader accepted the input. The failure messages need the reader's name anyway, so I give RunLoader a name parameter and use it for both. The pipeline's own report keeps its label "pipeline", and the format of the report line does not change.

The names are short and follow the formats: BMP, PNG in memory, libpng, JPEG, TGA, DDS, TIFF, BGRA and DBIM. The two PNG paths need different names because they are separate decoders of the same format. I could build a table of names and function pointers instead of the switch, but the switch already maps the low bits to readers, and the case that runs three readers would not fit a plain table. An extra string argument at each call is the smaller step.

For the result itself I use one range check whose upper end is a parameter. A single loader may give -1 or 0, while LoadBaseImageWithAlphaImage may give -1, 0 or 1, where 1 means that only the colour image loaded. Passing 0 or 1 as the highest allowed value covers both without a second function. The check runs before any disposal decision, so a stray value never reaches the branches that interpret it.

RunPipeline gets the same treatment for its images. It disposes the colour image for a result of 0 or more and the alpha image only for 0, and I keep those conditions exactly. Just before each disposal the image goes through CheckAccepted with a header-only argument of 0, because the params here are for a full load. The alpha image is checked under its own label, "pipeline alpha", since with one shared label a message could not say which of the two images lacked its pixels.

There is one edge I treat carefully. The contract does not say what an accepted image of zero width or height holds in its pixel pointer, and a reader might reasonably leave it null. So the missing-pixels check fires only when width and height are both above 0. For a header-only image no such condition is needed, because the contract says without exception that the pointer stays null.

I considered stronger checks and leave them out. Comparing a header-only decode with a full one, or testing the pitch against the width, would probably find more, but the header promises neither in terms I could turn into an abort. A fuzz target that stops on behaviour the library never ruled out wastes the time of whoever reads the crash. I also do not examine the image after a refusal, because the contract only says that the reader has freed what it allocated; it does not say what the fields hold afterwards.

Stopping means std::abort after a line on stderr that starts with "==fuzz==", which is how the heap checks in FuzzHeap.h already report a failure. Report still runs before the checks, so with MD_FUZZ_REPORTS set the result and the image size are printed even for an input that is about to abort. The comment at the top of the source describes what each leading byte does, so it should also say that the results are held to the contract.

To pin this down, existing corpus inputs should still run through without an abort as long as the readers keep their contract, and a run with MD_FUZZ_REPORTS on a leading byte of 0x07 should print TIFF, BGRA and DBIM in that order. The failing side can be tried with a temporary loader that returns 1, or one that returns 0 with pixels under the header-only flag: each should end in an abort that carries the name passed to RunLoader.

@@ -8,6 +8,9 @@
 //     decoder, 5 the TGA decoder, 6 the DDS decoder, 7 the TIFF, "BGRA" and "DBIM"
 //     decoders one after another (each refuses another's signature at once), each over a
 //     memory stream as the pipeline runs it, with the header-only flag from bit 3.
+// Each result is held to the contract of MdBaseImageLoad.h: a result value that it does
+// not name, pixels left in a header-only image, or an image of some size accepted without
+// its pixels ends the run with the name of what gave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// With MD_FUZZ_REPORTS set, each result is printed (to see what a reader made of an input).
+// With MD_FUZZ_REPORTS set, each result is printed under the name of what gave it (to see
+// what a reader made of an input).
 void Report(const char* what, int result, const MdLib::BASEIMAGE& image)
 {
     static const bool print = std::getenv("MD_FUZZ_REPORTS") != nullptr;
@@ -35,7 +39,34 @@
         std::fprintf(stderr, "report %s: %d (%d x %d)\n", what, result, image.width, image.height);
 }
 
-void RunLoader(MdLib::ImageLoaderFunc loader, const std::uint8_t* data, std::size_t size, int headerOnly)
+// A result is -1 (refused) or one of the accepting values, 0 to highest.
+void CheckResult(const char* what, int result, int highest)
+{
+    if (result < -1 || result > highest) {
+        std::fprintf(stderr, "==fuzz== %s: returned %d, outside -1 to %d\n", what, result, highest);
+        std::abort();
+    }
+}
+
+// An accepted image has its pixels, or none when only its header was asked for. An image
+// without width or height may do without them.
+void CheckAccepted(const char* what, const MdLib::BASEIMAGE& image, int headerOnly)
+{
+    const char* breach = nullptr;
+    if (headerOnly != 0) {
+        if (image.pixels != nullptr)
+            breach = "left pixels in a header-only image";
+    } else if (image.pixels == nullptr && image.width > 0 && image.height > 0) {
+        breach = "accepted an image without its pixels";
+    }
+    if (breach != nullptr) {
+        std::fprintf(stderr, "==fuzz== %s: %s\n", what, breach);
+        std::abort();
+    }
+}
+
+void RunLoader(const char* name, MdLib::ImageLoaderFunc loader, const std::uint8_t* data, std::size_t size,
+               int headerOnly)
 {
     MdLib::MemoryStream* memory = MdLib::OpenMemoryStream(data, size);
     if (memory == nullptr)
@@ -46,9 +77,12 @@
     MdLib::BASEIMAGE image;
     std::memset(&image, 0, sizeof(image));
     const int result = loader(&stream, &image, headerOnly);
-    Report("loader", result, image);
-    if (result == 0)
+    Report(name, result, image);
+    CheckResult(name, result, 0);
+    if (result == 0) {
+        CheckAccepted(name, image, headerOnly);
         MdLib::DisposeBaseImage(&image);
+    }
     MdLib::CloseMemoryStream(memory);
 }
 
@@ -66,10 +100,15 @@
     const int result = MdLib::LoadBaseImageWithAlphaImage(&params, nullptr, data, size, 1, data, size, 1, &image,
                                                           &alpha, (flags >> 6) & 1, (flags >> 7) & 1);
     Report("pipeline", result, image);
-    if (result >= 0)
+    CheckResult("pipeline", result, 1);
+    if (result >= 0) {
+        CheckAccepted("pipeline", image, 0);
         MdLib::DisposeBaseImage(&image);
-    if (result == 0)
+    }
+    if (result == 0) {
+        CheckAccepted("pipeline alpha", alpha, 0);
         MdLib::DisposeBaseImage(&alpha);
+    }
 }
 
 }  // namespace
@@ -94,16 +133,16 @@
     const int headerOnly = (flags >> 3) & 1;
     switch (flags & 7) {
     case 0: RunPipeline(image, imageSize, flags); break;
-    case 1: RunLoader(&MdLib::DecodeBmpImage, image, imageSize, headerOnly); break;
-    case 2: RunLoader(&MdLib::DecodePngImageInMemory, image, imageSize, headerOnly); break;
-    case 3: RunLoader(&MdLib::DecodePngImage, image, imageSize, headerOnly); break;
-    case 4: RunLoader(&MdLib::DecodeJpegImageEntry, image, imageSize, headerOnly); break;
-    case 5: RunLoader(&MdLib::DecodeTgaImage, image, imageSize, headerOnly); break;
-    case 6: RunLoader(&MdLib::DecodeDdsImage, image, imageSize, headerOnly); break;
+    case 1: RunLoader("BMP", &MdLib::DecodeBmpImage, image, imageSize, headerOnly); break;
+    case 2: RunLoader("PNG in memory", &MdLib::DecodePngImageInMemory, image, imageSize, headerOnly); break;
+    case 3: RunLoader("libpng", &MdLib::DecodePngImage, image, imageSize, headerOnly); break;
+    case 4: RunLoader("JPEG", &MdLib::DecodeJpegImageEntry, image, imageSize, headerOnly); break;
+    case 5: RunLoader("TGA", &MdLib::DecodeTgaImage, image, imageSize, headerOnly); break;
+    case 6: RunLoader("DDS", &MdLib::DecodeDdsImage, image, imageSize, headerOnly); break;
     default:
-        RunLoader(&MdLib::DecodeTiffImage, image, imageSize, headerOnly);
-        RunLoader(&MdLib::DecodeRawBgraImage, image, imageSize, headerOnly);
-        RunLoader(&MdLib::DecodeDbimImage, image, imageSize, headerOnly);
+        RunLoader("TIFF", &MdLib::DecodeTiffImage, image, imageSize, headerOnly);
+        RunLoader("BGRA", &MdLib::DecodeRawBgraImage, image, imageSize, headerOnly);
+        RunLoader("DBIM", &MdLib::DecodeDbimImage, image, imageSize, headerOnly);
         break;
     }
     return true;
